The press tests leave much of the rule that a click must begin and end on the same widget unchecked. A release away from the button is covered, but a press that starts elsewhere and ends on a button, toggle or event trigger is not. Nor are a press that leaves the button and returns, a slide from one overlapping button to the other, or a button disabled or deactivated while held. The pressed tint is not checked either. Please cover these cases, including that a toggle keeps its value when a press is no click, so that a regression shows up here.

The present tests approach the click rule from one side. In `AReleaseAwayFromTheButtonOrAfterItWasSwitchedOffIsNoClick` a press lands at the button's centre, moves to (540, 300) and is released there, and the test expects zero clicks. That proves that the release position matters. It does not prove that the start of the press matters, because every press in that test begins on the button.

A faulty implementation shows the gap. Suppose the UI counted a click whenever the pointer was released over an interactable button, without looking at where the press began. A release at (540, 300) would still give zero clicks, and a plain tap at (540, 960) would still give one. A press from (610, 960), which is on the tile alone, to (540, 960) would wrongly press the button, and the present checks would stay green.

The opposite fault is possible too. If the press were cancelled as soon as the pointer left the button, a finger that slips off and comes back would lose its click. The widget contract says that a click is a press that began on the widget and ended over it while it could be pressed. It says nothing about the path in between, so a press that wanders to (540, 300) and returns to (540, 960) must still count.

The second half of the same test has a narrower gap. Its name speaks of a button that was switched off, but its body calls just `SetInteractable(false)` between press and release. A button can stop being pressable in two other ways: its component can be disabled, or its whole object can be deactivated. `Selectable` clears its pressed state in `OnDisable`, and no check in this test exercises that path while the press is held.

I turn that half into a small table with one row per cause, in the form of a description and a function that makes the change. Each row first restores `SetInteractable(true)`, `SetEnabled(true)` and `SetActive(true)`, so no row inherits the previous row's state. It then checks that the button really is pressed before the cause applies. Without that check, a row could pass merely because the press never arrived.

After the table I reactivate the object and tap once, expecting one click. Before the tap `clicks` is 0, since every row demands it, and after the tap it is 1. This guards against a button that stays dead after being deactivated during a press. The interactable flag and the enabled state are already true at that point, because the last row restores them and then changes the object's active state alone.

A moving press takes four steps: press, move, run a frame, release. Several cases need it, so I put it into a fixture helper, `Drag(from, to)`. The frame after the move matters because the input module turns queued events into state once per frame, and a held press should be seen at its new position before it ends. The existing sequence to (540, 300) becomes `Drag(kCentre, {540, 300})`, which sends the same events in the same order. The wandering press keeps its steps written out, since its path goes out and back.

The overlap case needs a second button with its own counter. Rather than repeat the setup of image, button and listener, I move it from the fixture constructor into `AddButton`, which takes the counter by reference. The constructor calls it with `clicks`, so the original button has the same name, rectangle and components as before. `buttonObject` then comes from `button->gameObject()`.

The coordinates for the overlap follow from the rectangles. The first button is 100 px wide around x = 540 and covers 490 to 590. The second has the same size, is shifted by 50 and covers 540 to 640. At x = 565 both are present and the later one should win, so a tap there gives it one click and leaves the first at zero. A tap at x = 515 reaches just the first button.

For slides between the two I choose release points that lie outside the pressed button's rectangle: from 515 to 615, and from 565 to 515. I leave out a release at 565 after a press at 515. That point is inside the first button's rectangle but underneath the second button, and the contract's wording about being let go over the object does not settle clearly which reading applies. A test should not quietly decide that.

The toggle deserves its own case, because its action flips a value and two wrong flips would cancel out. A check of `isOn` alone after a slide off and a slide on could therefore miss both faults. I count listener calls as well and expect zero after the two slides and a tap while the toggle is not interactable. A final ordinary tap must then switch it off with exactly one call, which shows that the point (540, 560) really does hit the switch.

The pressed look is a smaller gap in the first test. It checks `pressed()` while the button is held but not what the player sees. With the default colours, holding the button should give a tint of 0.78 in red, green and blue with full alpha, and releasing it should bring back white. I compare `Tint()` and the colour of the first quad with the button's own fields. That quad probably is the button's image, as it is the one image on the canvas in this fixture, and the image's own colour is white by default, so the tint arrives unchanged.

For the event trigger, the existing expectation is the list down, up, click, down, up. I follow it with a press that begins at (10, 10), where there is no widget, and ends on the area. The list must still hold five entries. An implementation that delivered the release to whatever lies under the pointer would add a sixth.

I do not assert how often the tile hears a release, nor what `releasedOverPressed()` reports once the frame is over, since the first would need checking in the input module and the second in the UI module. The checks stay with clicks, listener calls, the pressed state, the tint and presses on the tile. Nothing outside the tests changes, and every existing expectation remains in place, so a failure in one of the new cases points at the click rule itself.

@@ -1,5 +1,6 @@
 // Presses on the UI: the topmost widget takes them, they never reach the level's colliders,
-// clicks need the release over the same widget, and a button that cannot be pressed does nothing.
+// clicks need the press and the release over the same widget, whatever the pointer does in between,
+// and a button that cannot be pressed does nothing.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics.h"
@@ -35,10 +36,23 @@
     tile->AddComponent<BoxCollider>();
     tileLog = tile->AddComponent<UiTestPressCounter>();
 
-    buttonObject = AddRect("Button", {});
-    buttonObject->AddComponent<Image>();
-    button = buttonObject->AddComponent<Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    button = AddButton("Button", {}, clicks);
+    buttonObject = &button->gameObject();
+  }
+  // A button with its Image on the canvas; each click adds one to `count`.
+  Button* AddButton(const std::string& name, const test::UiRectSpec& spec, int& count) {
+    GameObject* object = AddRect(name, spec);
+    object->AddComponent<Image>();
+    auto* added = object->AddComponent<Button>();
+    added->onClick.AddListener([&count] { ++count; });
+    return added;
+  }
+  // One press that begins at `from`, is held for a frame at `to` and ends there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    input->PointerMove(to);
+    engine.Frame();
+    Release(to);
   }
   static constexpr glm::vec2 kCentre{540, 960};
   // The button ends 50 px from the centre, at x = 590, and the tile about 83 px from it, near x =
@@ -56,12 +70,17 @@
   EXPECT_TRUE(Input::PressBeganOverUi());
   EXPECT_EQ(ui->pressedObject(), buttonObject);
   EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(button->Tint(), button->pressedColor);
+  EXPECT_EQ(ui->drawList().quads.at(0).color, button->pressedColor);
   // The press alone must not count; the click arrives with the release two lines on.
   EXPECT_EQ(clicks, 0) << "a click is the release";
   Release(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tileLog->downs, 0);
   EXPECT_EQ(tileLog->ups, 0);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->Tint(), button->normalColor);
+  EXPECT_EQ(ui->drawList().quads.at(0).color, button->normalColor);
 
   Tap(kTileBesideButton);  // the same tile, beside the button
   EXPECT_EQ(tileLog->downs, 1);
@@ -100,18 +119,56 @@
 
 TEST_F(UiPress, AReleaseAwayFromTheButtonOrAfterItWasSwitchedOffIsNoClick) {
   // The button covers y from 910 to 1010, so a release at y = 300 is well outside it.
+  Drag(kCentre, {540, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->pressed()) << "the button must not stay pressed after the release";
+
+  // Here the pointer never leaves the button. The click is lost because the button can no longer
+  // be pressed when the release comes.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"no longer interactable", [this] { button->SetInteractable(false); }},
+      {"button component disabled", [this] { button->SetEnabled(false); }},
+      {"button object switched off", [this] { buttonObject->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from a button that can be pressed, whatever the row before it did.
+    button->SetInteractable(true);
+    button->SetEnabled(true);
+    buttonObject->SetActive(true);
+    Press(kCentre);
+    EXPECT_TRUE(button->pressed()) << c.what;
+    c.make();
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(tileLog->downs, 0) << c.what << ": the press began on the button";
+  }
+  buttonObject->SetActive(true);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1) << "the next whole press counts again";
+}
+
+TEST_F(UiPress, AClickMayWanderButMustBeginAndEndOnTheButton) {
+  // The button covers x from 490 to 590, so both ends of this press lie on it.
+  Drag({500, 960}, {580, 960});
+  EXPECT_EQ(clicks, 1);
+
+  // Off the button and back again before the release.
   Press(kCentre);
   input->PointerMove({540, 300});
   engine.Frame();
-  Release({540, 300});
-  EXPECT_EQ(clicks, 0);
-
-  // Here the pointer never leaves the button. The click is lost because the button is no longer
-  // interactable when the release comes.
-  Press(kCentre);
-  button->SetInteractable(false);
   Release(kCentre);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 2);
+
+  // This press began on the tile, and letting it go over the button does not make it a click.
+  Drag(kTileBesideButton, kCentre);
+  EXPECT_FALSE(Input::PressBeganOverUi());
+  EXPECT_EQ(tileLog->downs, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->pressed());
 }
 
 TEST_F(UiPress, TheTopmostWidgetWinsAndLabelsPassPressesToTheirButton) {
@@ -141,6 +198,29 @@
   cover->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(ui->PressPoint(*buttonObject, centre), "");
   EXPECT_EQ(centre, kCentre);
+}
+
+TEST_F(UiPress, OverlappingButtonsEachAnswerForTheirOwnPresses) {
+  // The second button is made later, so it lies on top. It covers x from 540 to 640, the first
+  // one x from 490 to 590.
+  int otherClicks = 0;
+  Button* other =
+      AddButton("Other", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {50, 0}}, otherClicks);
+  const glm::vec2 onFirst{515, 960}, onBoth{565, 960}, onOther{615, 960};
+  Tap(onBoth);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap(onFirst);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // A slide from one to the other is a click on neither.
+  Drag(onFirst, onOther);
+  Drag(onBoth, onFirst);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(other->pressed());
 }
 
 TEST_F(UiPress, TogglesFlipOnClickAndTellTheSceneAndTheCode) {
@@ -174,6 +254,28 @@
   EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST_F(UiPress, AToggleKeepsItsValueWhenThePressIsNoClick) {
+  GameObject* switchObject = AddRect("Switch", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 400}});
+  auto* toggle = switchObject->AddComponent<Toggle>();
+  // Two wrong flips would cancel out in isOn, so the calls are counted as well.
+  int calls = 0;
+  toggle->AddValueListener([&calls](bool) { ++calls; });
+  // The switch covers y from 510 to 610; there is nothing at y = 300.
+  const glm::vec2 at{540, 560}, away{540, 300};
+
+  Drag(at, away);
+  Drag(away, at);
+  toggle->SetInteractable(false);
+  Tap(at);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(calls, 0);
+
+  toggle->SetInteractable(true);
+  Tap(at);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UiPress, EventTriggersHearDownUpAndClick) {
   GameObject* area = AddRect("Area", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, -500}});
   auto* trigger = area->AddComponent<EventTrigger>();
@@ -189,6 +291,10 @@
   // second round adds only down and up.
   Release({10, 10});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+
+  // A press that began off the area is not the area's, even when it ends there.
+  Drag({10, 10}, at);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
